The animated-cursor writer tests look at a few chosen pixels of the stored images. An image shifted or damaged elsewhere, a wrong later frame, or stray bits in the mask padding could pass unnoticed, and the hotspot at the far corner of a 256 x 256 cursor is accepted but never read back. I want stored images compared in full with the pictures they came from: size, hotspot, colours, alpha and mask. This should cover several frames per file and sizes around the mask's byte and word boundaries, including 256 on one side or both. Existing checks must stay.

The tests read a written file back and then sample it. After the bitmap case is parsed, two pixels of `ani.frames[0]` are compared, (30, 25) for white and (30, 2) for lime. The largest cursor gets one pixel comparison, at (255, 255), against 0xFF112233. These samples catch gross mistakes such as a flipped picture, but they say nothing about the pixels in between.

The samples also favour the first frame. The loop over `ani.stepFrames` proves that step 2 names frame 2, and the comment above it says that repeated pictures are stored again. The index alone doesn't show that frame 2 holds the right picture, though. A writer that stored the first image three times would still produce the indices 0, 1 and 2.

The mask is the part most likely to go wrong quietly. `MaskBit` finds a bit by multiplying the stored row by a stride and then picking a bit inside a byte, so both the row padding and the bit order matter. A width of exactly 32 fills its mask row, which means that a padding mistake would not show there. Widths just below and just above a byte or a word are where rounding errors appear.

So I want one comparison that takes the frame given to the writer and the bytes read back, and checks the whole image. `ExpectImageOf` does this. It parses the icon directory, requires type 2 and a single entry, and compares the width, height and hotspot. It then goes through every pixel and its mask bit. The options are a parameter because the writer stores the hotspot with each image, so every frame should be checked for it.

The order inside the helper matters. `ImagePixel` and `MaskBit` take their dimensions from the directory entry, so a wrong width would make them compute wrong positions. I therefore assert the dimensions first, reading a stored 0 as 256, and then assert that `e.bytes` equals 40 plus the colour bytes plus the mask bytes. `ParseIconDirectory` requires each entry's image to lie inside the data, so with the right size established, the later reads stay in bounds.

I use `ASSERT_EQ` for the pixels rather than `EXPECT_EQ`. A shifted 256 x 256 image would otherwise print tens of thousands of failures. An assertion in a void helper leaves only that helper, so the comparison of one image stops at its first wrong pixel and names the coordinates, while the calling test goes on to the next frame. A `SCOPED_TRACE` with the frame's name tells which picture failed.

A full comparison is only as good as the picture it uses. A `Solid` picture has the same four bytes everywhere, so swapped rows or mirrored columns look correct. `Patterned` stores the column in blue, the row in green and a tag in red. Since sides go up to 256, each column and each row has its own byte value, and no two pixels of one picture share the same blue and green. The tag makes the frames of one file differ from each other.

The alpha values cycle through 0, 1, 128, 254 and 255, chosen by `(x + 2 * y) % 5`. The values 1 and 254 sit next to the two extremes, so a mask that treated almost transparent pixels as fully transparent would fail. A period of five doesn't divide eight, so the masked pixels fall on different bits from one byte to the next, and the row term shifts the pattern from one row to the next.

Take a 9 x 3 picture with the tag 0x20. Pixel (8, 1) has blue 8, green 1, red 0x20 and alpha 0, so `ImagePixel` must return 0x00200108 and the mask bit must be set. Its neighbour (7, 1) has alpha 255, giving 0xFF200107 and a clear bit. In that row only x = 3 and x = 8 are masked, so the first two mask bytes are 0x10 and 0x80, followed by two zero bytes of padding. A writer that rounded 9 bits to 2 bytes instead of 4 would fail on the total size before any pixel is read.

The bitmap case shows the difference on a real picture. Today, a wrong colour at (0, 0) of `quad_24.bmp` leaves both sampled comparisons passing, because they look at (30, 25) and (30, 2). With the whole image compared against `*bmp`, the same fault fails at the first pixel. The two samples stay, because they state the expected colours independently of what `LoadFrame` produced, and the full comparison can't do that.

The padding bits deserve their own check. For a width of 33 the mask row takes 8 bytes, or 64 bits, of which 31 belong to no pixel. The helper asks `MaskBit` for the columns from `want.width` to the end of the row and expects them all clear. `MaskBit` does no check against the width, and those columns still lie in the same stored row, so it can be used for this as it stands.

The new test covers widths 7, 8 and 9 around a byte and 31, 32 and 33 around a word, together with 1 x 1 and 1 x 5 pictures. It also has 256 x 3, 3 x 256 and 256 x 256, so that the stored 0 appears on one side alone as well as on both. Each file holds three differently tagged frames, and the hotspot is the last pixel, the largest value that the size allows. The step index is asserted alongside each frame, which ties the order of the steps to actual contents.

The first test gets the same comparison for its three PNG frames, against `*a`, `*b` and `*a` with the hotspot 3, 2. I assert the number of frames first, because indexing `ani.frames` relies on it. The interlaced picture is probably the same drawing as the plain one, so this case by itself may not reveal swapped frames, and the tagged pictures take care of that. In the largest-cursor case I read the hotspot back from `b.planes` and `b.bitCount`, which hold x and y for a cursor, and expect 255 in both.

I considered adding more hand-picked pixels to the existing tests, but each would need its own reasoning about which fault it catches and would still leave gaps. Comparing the whole output file with a stored fixture would tie the tests to every byte of the container and would skip the player's parser, which is what these tests are meant to exercise. Everything here goes through that parser and uses functions that the tests already call, so nothing outside the tests has to change. The cost is a few hundred thousand cheap comparisons, most of them in the 256 x 256 case, which I accept for covering the largest size in full.

@@ -1,5 +1,5 @@
 // vdxani's writer: files read back by the player's own animated-cursor parser (steps, rate, hotspot, pixels,
-// transparency), and the frames it refuses.
+// transparency; whole images against the pictures they were made from), and the frames it refuses.
 #include <gtest/gtest.h>
 
 #include "picture_fixtures.h"
@@ -22,6 +22,21 @@
     return f;
 }
 
+// A w x h picture without two equal pixels, so that a shifted, mirrored or flipped image cannot
+// pass for it: blue is the column, green the row, and red is `tag`, which tells the frames of one
+// file apart. The alpha values include the neighbours of both extremes, and their period of 5
+// puts the transparent pixels on different bits of the mask bytes.
+anibuild::Frame Patterned(const char* name, int w, int h, uint8_t tag) {
+    constexpr uint8_t kAlphas[] = {0, 1, 128, 254, 255};
+    anibuild::Frame f = Solid(name, w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = f.bgra.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = tag, p[3] = kAlphas[(x + 2 * y) % 5];
+        }
+    return f;
+}
+
 // Pixel (x, y) from the top of a frame's image: blue, green, red, alpha.
 uint32_t ImagePixel(const std::vector<uint8_t>& frame, const IconDirEntry& e, int x, int y) {
     // A side of 256 does not fit the directory's byte and is stored as 0, so 0 has to be read back
@@ -44,6 +59,39 @@
     return (mask[size_t(h - 1 - y) * stride + size_t(x) / 8] >> (7 - x % 8)) & 1;
 }
 
+// Compares a stored cursor image with the picture and options it was made from: size, hotspot,
+// every pixel with its alpha, every mask bit and the mask's padding. Ends at the first difference,
+// so that a shifted image does not report thousands of pixels.
+void ExpectImageOf(const anibuild::Frame& want, const anibuild::Options& opt, const std::vector<uint8_t>& frame) {
+    SCOPED_TRACE(want.name);
+    std::string error;
+    const auto dir = ParseIconDirectory(frame, &error);
+    ASSERT_TRUE(dir) << error;
+    ASSERT_EQ(dir->type, 2);
+    ASSERT_EQ(dir->entries.size(), 1u);
+    const IconDirEntry& e = dir->entries[0];
+    // ImagePixel and MaskBit go by the directory's size, so a wrong one has to stop the comparison
+    // before they are called.
+    ASSERT_EQ(e.width ? e.width : 256, want.width);
+    ASSERT_EQ(e.height ? e.height : 256, want.height);
+    const size_t stride = (size_t(want.width) + 31) / 32 * 4;
+    ASSERT_EQ(e.bytes, 40 + want.bgra.size() + stride * size_t(want.height));
+    EXPECT_EQ(e.planes, opt.hotX);
+    EXPECT_EQ(e.bitCount, opt.hotY);
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* p = want.bgra.data() + (size_t(y) * size_t(want.width) + size_t(x)) * 4;
+            const uint32_t pixel =
+                uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            ASSERT_EQ(ImagePixel(frame, e, x, y), pixel) << "pixel " << x << "," << y;
+            ASSERT_EQ(MaskBit(frame, e, x, y), p[3] == 0) << "mask bit " << x << "," << y;
+        }
+        // The bits that fill the row up to a whole 32-bit word belong to no pixel and stay clear.
+        for (int x = want.width; x < int(stride * 8); ++x)
+            ASSERT_FALSE(MaskBit(frame, e, x, y)) << "padding bit " << x << "," << y;
+    }
+}
+
 TEST(AniBuild, PictureFilesComeBackThroughThePlayersParser) {
     std::string error;
     // A PNG keeps its transparency; a BMP of another size is refused, so both frames are PNGs here.
@@ -63,6 +111,10 @@
     // The first picture is passed twice, yet step 2 must name frame 2 and not frame 0: repeated
     // pictures are stored again, one per step.
     for (size_t s = 0; s < 3; ++s) EXPECT_EQ(ani.stepFrames[s], int(s));
+    // Every stored image is the picture given for its step, not the first one alone.
+    ASSERT_EQ(ani.frames.size(), 3u);
+    const anibuild::Frame* const given[] = {&*a, &*b, &*a};
+    for (size_t s = 0; s < 3; ++s) ExpectImageOf(*given[s], {12, 3, 2}, ani.frames[s]);
 
     const auto dir = ParseIconDirectory(ani.frames[0], &error);
     ASSERT_TRUE(dir) << error;
@@ -107,6 +159,7 @@
     const IconDirEntry e = ParseIconDirectory(ani.frames[0])->entries[0];
     EXPECT_EQ(ImagePixel(ani.frames[0], e, 30, 25), 0xFFFFFFFFu);  // white bottom-right, opaque
     EXPECT_EQ(ImagePixel(ani.frames[0], e, 30, 2), 0xFF00FF00u);   // lime top-right
+    ExpectImageOf(*bmp, {}, ani.frames[0]);
 
     // Both limits at once: 256 is the largest side accepted, and 255,255 is the last pixel a
     // hotspot may name.
@@ -119,6 +172,36 @@
     EXPECT_EQ(b.width, 0);
     EXPECT_EQ(b.height, 0);
     EXPECT_EQ(ImagePixel(ani.frames[0], b, 255, 255), 0xFF112233u);
+    EXPECT_EQ(b.planes, 255);    // hotspot x
+    EXPECT_EQ(b.bitCount, 255);  // hotspot y
+}
+
+TEST(AniBuild, WholeImagesComeBackAtSizesAroundTheMaskBoundaries) {
+    struct Size {
+        int w, h;
+    };
+    // Widths on both sides of a mask byte and of a 32-bit mask word, then the side stored as zero:
+    // in the width alone, in the height alone and in both.
+    const Size sizes[] = {{1, 1},  {1, 5},  {7, 3},   {8, 3},   {9, 3},    {31, 4},
+                          {32, 4}, {33, 4}, {256, 3}, {3, 256}, {256, 256}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        const std::vector<anibuild::Frame> given = {Patterned("first", size.w, size.h, 0x10),
+                                                    Patterned("second", size.w, size.h, 0x20),
+                                                    Patterned("third", size.w, size.h, 0x30)};
+        const anibuild::Options opt{1, size.w - 1, size.h - 1};  // the hotspot on the last pixel
+        std::string error;
+        const auto file = anibuild::BuildAni(given, opt, &error);
+        ASSERT_TRUE(file) << error;
+        AniFile ani;
+        ASSERT_TRUE(ParseAniFile(*file, ani, &error)) << error;
+        ASSERT_EQ(ani.StepCount(), given.size());
+        ASSERT_EQ(ani.frames.size(), given.size());
+        for (size_t s = 0; s < given.size(); ++s) {
+            EXPECT_EQ(ani.stepFrames[s], int(s));
+            ExpectImageOf(given[s], opt, ani.frames[s]);
+        }
+    }
 }
 
 TEST(AniBuild, RefusesWhatMakesNoGoodFile) {
